In an automaton's body, `this.put(v, k)` and `this.get(k)` work with one port. Any port number written after the first is silently ignored, so `this.put(v, 1, 2)` only reaches port 1. Let a put list several ports and give the value to each of them. Let a get list several ports and return an item from the first listed port that has one. Calls with one port, or none, must behave as they do now.

`procSend` evaluates the item, takes `args->operands[1]` as the port when `noperands` is above 1, and queues the item on that port's output. `procRecv` does the same with `args->operands[0]` and the port's input. Neither looks at a later operand, so `this.put(7, 1, 2)` puts 7 on port 1 and never evaluates the 2. In the same way, `this.get(1, 2)` with port 1 empty and 5 waiting on port 2 returns the empty value. An automaton that feeds two consumers or listens on two inputs therefore has to repeat the call, and a longer argument list loses data without a word.

Several ports mean different things in the two directions. For a put, the useful meaning is that every listed port gets the value. For a get, it is that the first listed port holding an item gives it up, so the written order is the priority. A get returning a list of items would need a way to mark the ports that had nothing. With the new lines, `this.put(7, 1, 2)` leaves 7 on the outputs of ports 1 and 2, and `this.get(1, 2)` in the case above returns 5. If both ports hold items, port 1 gives its oldest one and port 2 keeps its own.

Both directions resolve all their ports before touching a queue, through one small helper, `portsNamed`. Queuing inside the loop that evaluates the numbers would be shorter. However, a bad second number in a put would then raise its error after the first port already had the item, and a run resumed after that failure could send it twice. For a get, resolving first means a bad number is reported even when an earlier port has an item. It also means missing ports among those listed are made, as a get of a single missing port already does. Holding `Xport` pointers while later ports are created is safe, because the port vector stores pointers and growing it does not move the records.

The get must test the queue's `count`, not compare the result with `theEmptyMat()`. An empty value can itself be a queued item, and it should be delivered, not skipped. A port listed twice in a put receives the item twice, which is what the call literally says. Each `queInput` takes its own link on the value, so sharing one value between queues is the same as putting it in two separate calls.

The helper builds a `std::vector`, which I don't want on the common path of every automaton step, so it runs only when more than one port is written, and the existing single-port lines stay as they are. Whether the parser already accepts the longer argument lists still has to be checked. Tests should pin down a put to two ports, a get that falls through to the second port, priority when both ports hold items, a queued empty value on the first port, and a put with an invalid second port that leaves the first port's queue unchanged.

@@ -59,6 +59,17 @@
 
 // The port number of a get or put: an index of 1 or more; port 1 without one.
 uint32_t portNumber(PcNode* indexNode) { return indexNode ? static_cast<uint32_t>(evalIndex(indexNode)) : 1; }
+
+// The ports a get or put lists from operand `first` on, in the order written. All of them are
+// found, and the missing ones made, before the caller touches a queue: a port number that is
+// refused then leaves every queue as it was.
+std::vector<Xport*> portsNamed(Xproc* xp, PcNode* args, uint32_t first) {
+  std::vector<Xport*> ports;
+  ports.reserve(args->noperands - first);
+  for (uint32_t i = first; i < args->noperands; ++i)
+    ports.push_back(getProcPort(xp, portNumber(args->operands[i])));
+  return ports;
+}
 }  // namespace
 
 Xproc* procOf(Value* automaton) { return procFrameOf(automaton)->xproc; }
@@ -198,6 +209,13 @@
   Xproc* xp = runningProc();
   if (!xp) error_undef_opr(node, nullptr, OP_PROC_RECV);
   PcNode* args = node->operands[1];
+  if (args->noperands > 1) {
+    // Several ports: the first one listed that holds an item gives it. The count tells, not
+    // the value taken, since an item may itself be the empty value.
+    for (Xport* port : portsNamed(xp, args, 0))
+      if (port->input->count) return queOutput(port->input);
+    return theEmptyMat();
+  }
   uint32_t k = portNumber(args->noperands ? args->operands[0] : nullptr);
   return queOutput(getProcPort(xp, k)->input);
 }
@@ -208,6 +226,11 @@
   PcNode* args = node->operands[1];
   PcNode* item = args->operands[0];
   Value* value = item->fn(item);
+  if (args->noperands > 2) {
+    // Several ports: each one listed gets the value, with a link of its own.
+    for (Xport* port : portsNamed(xp, args, 1)) queInput(port->output, value);
+    return theEmptyMat();
+  }
   uint32_t k = portNumber(args->noperands > 1 ? args->operands[1] : nullptr);
   queInput(getProcPort(xp, k)->output, value);
   return theEmptyMat();
